The JSON report gives the verdicts but not the conditions they were reached under. A program reading it cannot tell that the connection was lost, that frames went unjudged, which gateways heard the devices, or how long the run was meant to last. A clean result from a badly limited run therefore looks like any other. Add the run's notes, its unjudged frame count, its named gateways and whether there were more, and the planned duration in seconds when the run has one. Existing members must keep their names, values and relative order, and the outcome must not change.

After the counts object, `jsonReport` goes straight on to the devices array. At that point it holds both `verdicts` and `info`, and these carry more about the run than the JSON passes on. `ReportInfo::runNotes` holds the lines about what limited the run, such as a lost connection or capture lines that could not be read, and its declaration says they are said at the head of every report. `PlanVerdicts` also has `unjudgedFrames`, `gateways` and `moreGateways`. None of these reach the JSON output, and neither does `info.plannedDuration`.

That matters because the JSON report is the one meant for programs. A person reading prose may notice a warning at the top, but a script can only act on keys that exist. If 12 frames were handed over while the judge was too far behind, a script comparing runs should be able to discount that run or flag it, and today it has nothing to test.

I want these members at the top level, between `counts` and `devices`. They describe the whole run, so they belong with the other run-wide values, and ahead of a devices array that can be very long. A nested object would also work, but its opening member would need the special case without a leading comma. At the top level every new member follows an existing one, so `numberMember` and a similar helper for lists of texts fit as they are. `appendConditions` keeps the group together, and `jsonReport` gains a single call.

The notes and the gateway EUIs are both vectors of strings, so one helper, `textsMember`, serves both. It passes each element through `json::appendString`, which matters for the notes because they are free text and may contain quotes or non-ASCII characters. Joining the notes into one string would be shorter, but a reader would then have to split it again, and a note could contain the separator.

Which keys are always present needs some care. `run_notes` and `gateways` are written even when empty, so a reader can tell "nothing was noted" from a report that predates the key. `unjudged_frames` is written even at zero, because zero is a real count here. `planned_seconds` is different: `plannedDuration` is an optional that is set only for a live run with an end, so a zero would look like a plan of no length. That key is left out when the optional is unset. `more_gateways` is needed because `gateways` stops at the first `kNamedGateways`, which is 20, and without the flag a reader could take a cut list for the whole one.

Take a run with three passed expectations and no others, the note "connection lost", 12 unjudged frames, one gateway "a84041ffff1e2b3c" and a planned duration of 1800 seconds. The present code writes `"counts":{"passed":3,"failed":0,"pending":0,"no_data":0},"devices":[`, which says nothing of the trouble. The new code writes `"run_notes":["connection lost"],"unjudged_frames":12,"gateways":["a84041ffff1e2b3c"],"more_gateways":false,"planned_seconds":1800` between those two members. For a run with no notes, no unjudged frames, no gateways and no planned end, the same place holds `"run_notes":[],"unjudged_frames":0,"gateways":[],"more_gateways":false`.

I leave the outcome alone. It is tempting to treat unjudged frames as a reason not to pass, but that would change what a pass means, and the JSON would probably then disagree with the other reports. The new members only give the facts, and each reader decides what to make of them. The caller in `ReportFile.cpp` already passes both arguments, so the signature stays the same. A reader that looks members up by key is unaffected, while one that compares the whole text byte for byte would see the additions.

A test should parse the result for both runs above, so that a misplaced comma shows up as a syntax error. It should also check that two notes come out as two elements in order, that a note containing a double quote reads back unchanged, and that `planned_seconds` is absent when `plannedDuration` is unset. A case with `moreGateways` set should pin the flag to `true`. The comment at the top of the file says when the baseline object appears, so it should also say which of the new members are conditional.

@@ -3,7 +3,9 @@
  * single string in document order, and each member brings its own leading comma, so the first
  * member of an object has to be written without one and calls cannot be reordered freely. It walks
  * verdicts.devices itself, not the selection the HTML and PDF summaries use, so no device is
- * dropped for length. The baseline object appears only when info.baseline is set.
+ * dropped for length. The baseline object appears only when info.baseline is set, and
+ * planned_seconds only when info.plannedDuration is; the other conditions of the run are always
+ * written, empty or zero when there is nothing to say.
  */
 #include "json/JsonWriter.h"
 #include "plans/RunFigures.h"
@@ -47,6 +49,19 @@
     json::appendString(out, key);
     out += ':';
     json::appendNumber(out, value);
+}
+
+// Appends "key":["text", …]. Begins with a comma like numberMember, and gives an empty array for
+// no texts, so the key is present either way.
+void textsMember(std::string& out, std::string_view key, const std::vector<std::string>& texts) {
+    out += ',';
+    json::appendString(out, key);
+    out += ":[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i ? "," : "";
+        json::appendString(out, texts[i]);
+    }
+    out += ']';
 }
 
 void appendEvidence(std::string& out, const EvidenceFrame& frame) {
@@ -105,6 +120,23 @@
         appendEvidence(out, expectation.evidence[i]);
     }
     out += "]}";
+}
+
+// What the verdicts rest on: what limited the run, and who heard it. The members go straight into
+// the enclosing object, each with its leading comma, so that object must already have a member.
+// They inform only; the outcome does not depend on them.
+void appendConditions(std::string& out, const PlanVerdicts& verdicts, const ReportInfo& info) {
+    // The notes are texts for people, one element each, as the run worded them.
+    textsMember(out, "run_notes", info.runNotes);
+    // Zero is a real count here, so it is written too.
+    numberMember(out, "unjudged_frames", double(verdicts.unjudgedFrames));
+    // Only the first kNamedGateways are named; the flag tells a cut list from a whole one.
+    textsMember(out, "gateways", verdicts.gateways);
+    out += std::string(",\"more_gateways\":") + (verdicts.moreGateways ? "true" : "false");
+    // Left out for a run without a planned end: a zero would look like a plan of no length.
+    if (info.plannedDuration.has_value()) {
+        numberMember(out, "planned_seconds", double(info.plannedDuration->count()));
+    }
 }
 
 // Begins with a comma, so the enclosing object must already have a member.
@@ -160,6 +192,8 @@
            ",\"failed\":" + std::to_string(counts.failed) +
            ",\"pending\":" + std::to_string(counts.pending) +
            ",\"no_data\":" + std::to_string(counts.noData) + "}";
+    // Ahead of the devices, whose array can be long, with the other members about the whole run.
+    appendConditions(out, verdicts, info);
     out += ",\"devices\":[";
     for (std::size_t i = 0; i < verdicts.devices.size(); ++i) {
         // Dereferenced without a check, so the list must hold no null entries.
